The facts table can list port pins that a device's header names but no package brings out. The rules that choose UART, I2C and CCP pins ignore that list, so a device record can name a pin that does not exist. Make these rules pass over listed pins and take the next choice they already know. A CCP unit left without a pin should stay absent. The default I2C pair should also avoid listed pins when the device has two others, except on GP-named devices, which keep GP.0 and GP.1. Devices without such a list must keep their pins.

The pin rules in this file trust the header completely. PinOfFunction returns the first PORTx bit whose name matches an alias such as "SDA" or "TX1", and the package layouts ask only HasPin, which says whether the header names the port bit. A header can name bits that no package brings out, and TDeviceFacts already has a field for exactly that: AbsentPins, a list of texts such as "RE3". None of the lines that choose a pin reads it.

The consequence is a device record that looks complete and is wrong. A UART or I2C pair can be placed on a pin that the hardware lacks, and code built on that record would drive a port bit that leads nowhere. The table holds the knowledge needed to avoid this, so the generator should use it.

The central piece is one question, IsAbsentPin, which takes the source and a pin in the record's spelling. The spellings differ: the rules produce "RC.4" with a dot, while the table writes "RC4". The function therefore removes the dot before it searches the list. Without a facts entry it answers false, so a device that is built from rules alone gets the same answers as today.

On top of it I put DeviceHasPin, which is true when the header names the pin and the table does not rule it out. The layout rules need both conditions together. I keep IsAbsentPin separate because the CCP defaults and the last I2C resort do not ask HasPin today. Requiring a header name there as well would change results for devices that have nothing to do with this list.

I considered changing HasPin itself, but it takes only a THeaderFile and is declared in a header that other fact finders use. It answers a question about the header, and its answer is correct for that question. Passing TDeviceSource to the local rules is the smaller step, because AddUarts, AddI2cPins and AddCcps already receive it.

Another option would be to filter the finished record and blank every pin that is listed. That is simpler, but it loses the fallback. If an alias sits on an absent pin, a second alias or a package layout may still give a good one, and only the rule that makes the choice knows what comes next. So the check belongs inside the search, and PinOfFunction moves on to the next matching bit or the next function name when a pin is absent.

For the first UART, take a header that names RC4 to RC7, has no port B bits and carries no TX or RX alias, with "RC6" in AbsentPins. Today the layout RC.6/RC.7 passes both HasPin calls, and the UART gets RC.6 and RC.7. With the new check that layout is skipped, and the next one, RC.4/RC.5, is taken. If no layout fits, the pins stay empty, which is more honest than naming a missing pin.

The condition that falls back to the layouts stays as it is: unit 1 with an empty TxPin. If only the RX alias is ruled out, the unit keeps its TX pin and has an empty RX pin. I do not widen the condition, because that would also change devices whose header names only TX, and those are unrelated to the absent pins.

For I2C, suppose PORTC names SDA at bit 4 and SCL at bit 3, and the table lists "RC4" but gives no I2C pins of its own. Today the result is RC.4 and RC.3. With the new lines the SDA lookup returns nothing, so the early return that needs both pins is not taken. The pair RC.4/RC.3 is then rejected as well, and a device with an MSSP whose header names RB0 and RB1 gets RB.0 and RB.1. Both pins come from the same pair, so RC.3 is not mixed with a pin from elsewhere.

The last I2C resort needs separate care. It assigns RA.2 and RA.1 without asking anything, because the software I2C block needs some default pair. I keep that pair unless the table lists one of the two. In that case the lowest two pins the device has on ports A to J take their place, for instance RA.0 and RA.1 when only RA2 is absent. If fewer than two such pins exist, RA.2 and RA.1 remain, since an empty default would serve the block no better. Devices with GP names return before this point with GP.0 and GP.1, and I leave that alone.

The CCP defaults are a nested conditional for unit 1 and a separate condition for unit 2. I move them into DefaultCcpPin, which makes the same choices: RC.2 and RC.1 where PORTC exists, and otherwise, for unit 1 alone, RB.3, GP.2 or RA.2. One check at the end of that function then covers all of them. It gives no substitute pin, because a capture or PWM output is fixed in hardware and another port bit would be a guess.

Take a device with PORTC, units 1 and 2, no CCP aliases and "RC2" in the list. Today unit 1 gets RC.2 and unit 2 gets RC.1. Afterwards unit 1 has no pin, so the existing test for an empty pin skips it, and unit 2 takes the first slot with its unit text "2". Slots already advance only for units that are kept, so the unit text, not the slot position, identifies the unit. Explicit CCP, UART and I2C facts still come before these rules and are not filtered.

Tests should build a TDeviceSource with a small header and a facts entry that has only AbsentPins set. They should cover an alias on an absent pin with a second alias elsewhere, the UART step from RC.6/RC.7 to RC.4/RC.5, and the I2C case above. They should also cover RA2 absent with no other pair, and the skipped CCP unit. Each case should be run again with an empty list and with no facts at all, and must then give the pins it gives today.

One point still has to be checked against the table itself: its entries must follow the spelling in the field's comment, upper case and without a dot, because the comparison is exact. Some devices that list absent pins may get different pins in the generated database, and those differences are the purpose of the work. The record layout does not change, so PicDatVersion can stay as it is.

@@ -14,18 +14,38 @@
 
 namespace {
 
+// Whether the facts table lists the pin ("RE.3") among those that the
+// header names but no package has; the table writes it without the dot.
+bool IsAbsentPin(const TDeviceSource& s, const std::string& pin)
+{
+    if (!s.Facts)
+        return false;
+    std::string plain = pin;
+    plain.erase(std::remove(plain.begin(), plain.end(), '.'), plain.end());
+    const std::vector<std::string>& absent = s.Facts->AbsentPins;
+    return std::find(absent.begin(), absent.end(), plain) != absent.end();
+}
+
+// Whether the header names the pin and the facts table does not rule it out.
+bool DeviceHasPin(const TDeviceSource& s, const std::string& pin)
+{
+    return HasPin(s.Header, pin) && !IsAbsentPin(s, pin);
+}
+
 // Pin "R" + port letter + "." + bit for the first PORTx bit section that
-// names one of the functions; empty when none does (PIC18 headers carry
-// these aliases, the 12/14-bit headers do not).
-std::string PinOfFunction(const THeaderFile& h, const std::vector<std::string>& functions)
+// names one of the functions on a pin not listed as absent; empty when none
+// does (PIC18 headers carry these aliases, the 12/14-bit headers do not).
+std::string PinOfFunction(const TDeviceSource& s, const std::vector<std::string>& functions)
 {
     for (const std::string& f : functions)
-        for (const auto& [section, bits] : h.Bits) {
+        for (const auto& [section, bits] : s.Header.Bits) {
             if (!StartsWith(section, "PORT") || section.size() != 5)
                 continue;
-            for (const auto& [name, bit] : bits)
-                if (name == f)
-                    return std::string("R") + section[4] + "." + std::to_string(bit);
+            for (const auto& [name, bit] : bits) {
+                const std::string pin = std::string("R") + section[4] + "." + std::to_string(bit);
+                if (name == f && !IsAbsentPin(s, pin))
+                    return pin;
+            }
         }
     return {};
 }
@@ -172,16 +192,18 @@
 
 // The first UART's pins by package where the header names none: 20-pin
 // (RB7/RB5), 28/40-pin (RC6/RC7), 14-pin (RC4/RC5), 18-pin (RB2/RB1) and
-// 8-pin (RA0/RA1), each only where the header names both pins. None on
-// pin-select devices, nor where no layout fits.
-TPinPair ClassicUartPins(const THeaderFile& h)
-{
+// 8-pin (RA0/RA1), each only where the header names both pins and the facts
+// table lists neither as absent. None on pin-select devices, nor where no
+// layout fits.
+TPinPair ClassicUartPins(const TDeviceSource& s)
+{
+    const THeaderFile& h = s.Header;
     if (HasPinSelect(h))
         return {"", ""};
     const bool portsBC = h.HasRegister("PORTB") || h.HasRegister("PORTC");
     const TPinPair layouts[] = {{"RB.7", "RB.5"}, {"RC.6", "RC.7"}, {"RC.4", "RC.5"}, {"RB.2", "RB.1"}, {"RA.0", "RA.1"}};
     for (const TPinPair& p : layouts) {
-        if (!HasPin(h, p.Tx) || !HasPin(h, p.Rx))
+        if (!DeviceHasPin(s, p.Tx) || !DeviceHasPin(s, p.Rx))
             continue;
         if (p.Tx[1] == 'A' && portsBC)
             continue; // on larger packages port A carries no UART
@@ -216,11 +238,11 @@
             rx.push_back("RX");
             flags.push_back("TXIF");
         }
-        unit.TxPin = PinOfFunction(h, tx);
-        unit.RxPin = PinOfFunction(h, rx);
+        unit.TxPin = PinOfFunction(s, tx);
+        unit.RxPin = PinOfFunction(s, rx);
         unit.InterruptRegText = InterruptRegisterOf(h, flags);
         if (u == 1 && unit.TxPin.empty()) {
-            const TPinPair pins = ClassicUartPins(h);
+            const TPinPair pins = ClassicUartPins(s);
             unit.TxPin = pins.Tx;
             unit.RxPin = pins.Rx;
         }
@@ -235,8 +257,8 @@
         d.SclPin = s.Facts->Scl;
         return;
     }
-    d.SdaPin = PinOfFunction(h, {"SDA", "SDA1"});
-    d.SclPin = PinOfFunction(h, {"SCL", "SCL1"});
+    d.SdaPin = PinOfFunction(s, {"SDA", "SDA1"});
+    d.SclPin = PinOfFunction(s, {"SCL", "SCL1"});
     if (!d.SdaPin.empty() && !d.SclPin.empty())
         return;
     // The software I2C block needs default pins even without an MSSP module.
@@ -252,14 +274,45 @@
     const std::pair<const char*, const char*> pairs[] = {
         {"RC.4", "RC.3"}, {mssp ? "RB.0" : "", "RB.1"}, {"RB.1", "RB.4"}, {"RA.2", "RA.1"}};
     for (const auto& [sda, scl] : pairs) {
-        if (*sda && HasPin(h, sda) && HasPin(h, scl)) {
+        if (*sda && DeviceHasPin(s, sda) && DeviceHasPin(s, scl)) {
             d.SdaPin = sda;
             d.SclPin = scl;
             return;
         }
     }
+    // No pair fits: RA.2/RA.1, or the two lowest pins the device has where
+    // the facts table lists one of these as absent.
     d.SdaPin = "RA.2";
     d.SclPin = "RA.1";
+    if (!IsAbsentPin(s, d.SdaPin) && !IsAbsentPin(s, d.SclPin))
+        return;
+    std::vector<std::string> present;
+    for (char port = 'A'; port <= 'J'; ++port)
+        for (char bit = '0'; bit <= '7'; ++bit) {
+            const std::string pin = {'R', port, '.', bit};
+            if (DeviceHasPin(s, pin))
+                present.push_back(pin);
+        }
+    if (present.size() >= 2) {
+        d.SdaPin = present[0];
+        d.SclPin = present[1];
+    }
+}
+
+// The pin of a CCP unit where the header has no alias for it: RC2 / RC1 for
+// units 1 and 2 on port C devices, else for unit 1 RB3, GP2 or RA2. Empty
+// for any other unit and where the facts table lists the pin as absent.
+std::string DefaultCcpPin(const TDeviceSource& s, int unit, bool gpioPorts)
+{
+    const THeaderFile& h = s.Header;
+    std::string pin;
+    if (unit == 1)
+        pin = h.HasRegister("PORTC") ? "RC.2" : (h.HasRegister("PORTB") ? "RB.3" : (gpioPorts ? "GP.2" : "RA.2"));
+    else if (unit == 2 && h.HasRegister("PORTC"))
+        pin = "RC.1";
+    if (IsAbsentPin(s, pin))
+        return {};
+    return pin;
 }
 
 void AddCcps(const TDeviceSource& s, TPicDevice& d)
@@ -285,13 +338,11 @@
                 d.Ccp[slot++] = {"", enhanced && !plain, k};
                 continue;
             }
-            // Rule: the pin alias "CCP<k>", else RC2 / RC1 (port B devices RB3)
-            // for units 1 and 2; further units without an alias stay absent.
-            std::string pin = PinOfFunction(h, {"CCP" + k, "CCP" + k + "_PORTC"});
-            if (pin.empty() && unit == 1)
-                pin = h.HasRegister("PORTC") ? "RC.2" : (h.HasRegister("PORTB") ? "RB.3" : (d.GpioPorts ? "GP.2" : "RA.2"));
-            if (pin.empty() && unit == 2 && h.HasRegister("PORTC"))
-                pin = "RC.1";
+            // Rule: the pin alias "CCP<k>", else the default pin of the unit;
+            // a unit with neither stays absent.
+            std::string pin = PinOfFunction(s, {"CCP" + k, "CCP" + k + "_PORTC"});
+            if (pin.empty())
+                pin = DefaultCcpPin(s, unit, d.GpioPorts);
             if (pin.empty())
                 continue;
             d.Ccp[slot++] = {pin, enhanced && !plain, k};
